When an item file has cells that its columns cannot hold, or lines with the wrong number of cells, readItemFile describes only the first fault it meets. Someone who mends a file with several faults has to read it again after each fix to learn of the next one. One refusal should cover the faulty lines of the whole file and stay short even when a column is wrong in every line. The problem should still begin with the text given today, a file with a single fault should get exactly that text, and a refused file should still yield no rows.

The loop in readItemFile returns from inside itself in two places. A line whose number of cells differs from the header's ends the reading with "%1 cells, not %2", and a cell that fails patternOf ends it with "%1 cannot be", followed by the cell's text in quotes. Both returns leave before any later line is looked at, so the problem always describes one fault, however many there are.

That suits a file with one damaged line, but damage to a tab-separated file is rarely so tidy. If a file passes through a spreadsheet with a decimal comma, probably every time in it changes at once. The person who mends it then learns of line 2, fixes it, reads again and learns of line 3. Nothing tells them early on that the whole column is wrong and that one replacement would settle it.

Take a current-form file in which onset reads 1,250 on lines 2, 3 and 4 and everything else is sound. Today the problem is: line 2: onset cannot be "1,250". After the change it is: line 2: onset cannot be "1,250" (also lines 3, 4). The reader sees at once that the fault belongs to the column and not to one line.

The plainest way would be to append a message for each bad cell and join them all. I reject that because the text would grow with the file: a few hundred rows with several damaged time columns would give a problem that nobody can read. Cutting such a list after the first few messages is no better, since line 2 alone could use up the allowance and hide a different fault further down.

So I group by what is wrong. A fault is either one column or the number of cells, and LineFaults keeps one entry for each. The entry holds the full description from the first line that has the fault, then the numbers of up to five later lines, then a count of the rest. If onset is wrong on lines 2 to 9, the entry ends with (also lines 3, 4, 5, 6, 7 and 2 more). There can be at most one entry per column and one for the cell count, so the number of entries has a bound that does not depend on the file's length.

ReadItems has a single QString for its problem, and callers elsewhere in the program already take that string as the reason for refusing a file. Turning it into a list would mean changing the header and those callers, which this need does not justify. I therefore join the entries with a semicolon and a space. That keeps the problem on one line, because a cell cannot contain a line feed once the text has been split into lines.

Compatibility with the present texts matters, since tests or the collector may compare them. Entries stay in the order in which they are met, which is by line and then by column, so the first entry is always the fault that is reported today. The two format strings and the line prefix stay as they are. A file with one fault thus gets the same text character for character, and a file with more faults gets a text that begins with it.

A line with the wrong number of cells needs care. Its cells cannot be assigned to columns, so checking them against patternOf would produce misleading complaints, and for the previous form currentFromPrevious relies on the caller having checked the count. The loop therefore records the cell count and continues with the next line. Any bad cell within such a line comes to light only once its number of cells is right, which I think is the honest answer.

Continuing past a bad line does not disturb the previous form otherwise. The trial index passed to currentFromPrevious is the line's own index i, not the number of rows gathered so far, so a skipped line shifts nothing. Its bad cells are checked after the conversion, as now, and are named by the current column names.

The rows need a decision too. A refused file returns no rows today, and callers may treat an empty problem and filled rows as going together. I keep that: once a fault is recorded, no further rows are collected, and after the loop a non-empty LineFaults returns an empty list with the joined text. That return also leaves form at its default, just as the two early returns do.

There is one formatting trap. A bad cell may itself contain something like %1, and calling arg on a finished description would substitute into the subject's text. The description uses the two-argument form of arg for the name and the cell, as the present code does, and the note about later lines is formatted separately and then concatenated. Only line numbers and a count pass through its placeholders.

The cost is modest. A broken file is now scanned to its end, which is the same matching that a sound file of that length already goes through. For a repeated fault, LineFaults only finds the existing entry and adds a number or raises the count, without building the description again. The search is a std::find_if over a very short list, so it needs the algorithm header and no hash.

Refusals that concern the file as a whole stay single. With the wrong header there are no known columns to check the lines against, so there is nothing further to gather at that point. The opening comment of the file describes how reading works, so it should mention that faults are gathered over all the lines, and the comment saying that checking stops at the first failing cell has to go.

A test should pin down the single-fault texts exactly as they are, for a bad cell and for a wrong number of cells. Next it should cover one column wrong on two, three, six and seven lines, because those give the singular wording, the plural wording, the last fully named list and the first counted remainder. It should also mix a short line with a bad cell on a later line and expect both entries in file order. In each of these cases the rows should be empty, and a previous-form file with two faults is worth including because its lines take the conversion path.

@@ -4,7 +4,8 @@
  * front of them. writeItemFile writes that file and its sidecar beside a results file, and removes
  * the item file when the sidecar fails. readItemFile takes either the current header or the
  * previous thirteen-column one, moves previous rows into the current order with
- * currentFromPrevious, and checks every cell against patternOf. Column names come from
+ * currentFromPrevious, and checks every cell against patternOf. It reads on past a wrong line, and
+ * LineFaults gathers what is wrong in all of them into the one problem text. Column names come from
  * itemFileColumns and are indexed by ItemColumn values, so the two lists have to stay in the same
  * order.
  */
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 
@@ -137,6 +139,90 @@
     return row;
 }
 
+// How many later lines with the same fault are named; those beyond are only counted.
+constexpr int namedLaterLines = 5;
+
+// What is wrong with the lines of a file being read. A fault concerns one column, or the number of
+// cells in a line. The first line that has it describes it, and later lines only add their numbers,
+// so a column that is wrong in every line takes one entry and not one for each line.
+class LineFaults
+{
+public:
+    bool isEmpty() const { return faults.isEmpty(); }
+
+    // A line with another number of cells than the header has columns.
+    void addCellCount(qsizetype line, qsizetype cells, int columns)
+    {
+        if (!addLater(cellCountSubject, line))
+            addFirst(cellCountSubject, line, QStringLiteral("%1 cells, not %2").arg(cells).arg(columns));
+    }
+
+    // A cell that its column cannot hold; at most once for a column of a line.
+    void addCell(qsizetype line, int column, const QString &text)
+    {
+        if (!addLater(column, line))
+            addFirst(column, line, QStringLiteral("%1 cannot be \"%2\"").arg(itemColumnNames()[column], text));
+    }
+
+    // The faults in the order first met, on one line: 'line 2: onset cannot be "1,5" (also line 3);
+    // line 7: 19 cells, not 20'.
+    QString text() const
+    {
+        QStringList texts;
+        // The later lines are joined on rather than filled in, since a cell's text may hold "%1".
+        for (const Fault &fault : faults)
+            texts << fault.first + laterText(fault);
+        return texts.join(QStringLiteral("; "));
+    }
+
+private:
+    // Stands beside the ItemColumn values for the fault that belongs to no column.
+    static constexpr int cellCountSubject = itemColumnCount;
+
+    struct Fault
+    {
+        int subject = 0;     // an ItemColumn, or cellCountSubject
+        QString first;       // the first line that has it, described in full
+        QStringList later;   // the numbers of the next lines that have it
+        qsizetype uncounted = 0; // the lines after those, by number only
+    };
+
+    void addFirst(int subject, qsizetype line, const QString &what)
+    {
+        faults.append(Fault{subject, QStringLiteral("line %1: ").arg(line) + what, {}, 0});
+    }
+
+    // Adds the line to a fault met before; false when this is the first line that has it.
+    bool addLater(int subject, qsizetype line)
+    {
+        const auto known = std::find_if(faults.begin(), faults.end(),
+                                        [subject](const Fault &fault) { return fault.subject == subject; });
+        if (known == faults.end())
+            return false;
+        if (known->later.size() < namedLaterLines)
+            known->later << QString::number(line);
+        else
+            ++known->uncounted;
+        return true;
+    }
+
+    // " (also line 3)", " (also lines 3, 4)" or " (also lines 3, 4, 5, 6, 7 and 2 more)"; empty
+    // when only one line has the fault.
+    static QString laterText(const Fault &fault)
+    {
+        if (fault.later.isEmpty())
+            return {};
+        const QString lines = fault.later.join(QStringLiteral(", "));
+        if (fault.later.size() == 1)
+            return QStringLiteral(" (also line %1)").arg(lines);
+        if (fault.uncounted == 0)
+            return QStringLiteral(" (also lines %1)").arg(lines);
+        return QStringLiteral(" (also lines %1 and %2 more)").arg(lines).arg(fault.uncounted);
+    }
+
+    QList<Fault> faults;
+};
+
 } // namespace
 
 const QStringList &itemColumnNames()
@@ -272,23 +358,33 @@
     // The count is 13 for the previous form and 20 for the current one. Each row must have exactly
     // that many cells, so a blank line also fails.
     const int columns = int(header.size());
+    // A wrong line does not end the reading: the problem tells the faults of all the lines.
+    LineFaults faults;
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QStringList cells = lines[i].split(u'\t');
-        const QString where = QStringLiteral("line %1: ").arg(i + 1);
-        if (cells.size() != columns)
-            return {{}, where + QStringLiteral("%1 cells, not %2").arg(cells.size()).arg(columns)};
+        const qsizetype line = i + 1;
+        // Which column each cell of such a line belongs to is unknown, so its cells are neither
+        // converted nor checked.
+        if (cells.size() != columns) {
+            faults.addCellCount(line, cells.size(), columns);
+            continue;
+        }
         // Previous rows are converted before the checks, so the patterns apply to the current
         // order, including the "n/a" cells filled in.
         if (read.form == ItemFileForm::Previous)
             cells = currentFromPrevious(cells, int(i));
-        // Checking stops at the first cell that fails, and the problem names the column and the
-        // cell's text.
+        // Every cell is checked, and the problem names each column that fails with the text of its
+        // first wrong cell.
         for (int column = 0; column < itemColumnCount; ++column)
             if (!patternOf(column).match(cells[column]).hasMatch())
-                return {{},
-                        where + QStringLiteral("%1 cannot be \"%2\"").arg(itemColumnNames()[column], cells[column])};
-        read.rows << cells;
-    }
+                faults.addCell(line, column, cells[column]);
+        // After a fault the file is refused, so no more rows are kept.
+        if (faults.isEmpty())
+            read.rows << cells;
+    }
+    // A refused file gives no rows, not even those before its first fault.
+    if (!faults.isEmpty())
+        return {{}, faults.text()};
     return read;
 }
